The lifecycle tests hand the control a host's own item ID list but check only that its memory is given back. Nothing there shows that the list becomes the root. Cover a shown control whose host has already freed its list, the same list given while the control is loading, and nil bringing the desktop back. Hosts rely on this to show a root of their own.

The existing case for the user list passes list.get() to SetRootUserPidl, the second call replaces the first copy, and everything else is left to the fixture's allocator check. That check counts blocks and says nothing about what the tree shows. If SetRootUserPidl did nothing at all, the block count would still balance and the case would still pass. So the purpose of the call, a root chosen by the host, has no coverage in this case.

The moment at which the host's list dies matters most. The control is meant to take a copy, so a host may free its list as soon as SetRootUserPidl returns and select PIDL_USERDEFINED later. The shared ShowUserRoot helper in the control fixture keeps its list alive until after SetRootPidl, so it cannot show this. I therefore want a small helper in this class that gives the list and lets the owning TOwnedPidl go on return, before any root is built from it. It uses Data, which SetUp already adds to the namespace, so no new folder is needed.

For the shown control, each step should change the root's text, so that a setter that does nothing cannot pass unnoticed. I read the default root's text first, then give Data's list and select PIDL_USERDEFINED, which must show "Data". Next comes PIDL_PERSONAL, which must show "Docs". Then I pass nullptr and select PIDL_USERDEFINED again, which must bring back the text read at the start. If nil were ignored, the old copy would still be in place and the last root would read "Data". I compare with the text read at the start rather than a literal, because the point is that it is the same root as the default one. Going through PIDL_PERSONAL also means the case does not depend on whether SetRootUserPidl rebuilds a tree that already shows the user root, or whether setting an unchanged RootPIDL rebuilds it. Neither is something I want to fix here.

Loading needs its own case, because the setters then only store and the tree is built when loading ends. I give the list and set PIDL_USERDEFINED between Begin and Finish, and expect an item count of 0 at that point. After Finish there must be one top-level node with the text "Data". This also covers the host's list being gone before the first root exists. I call the setters directly, since the list is a pointer and has no text form that I could pass to SetText.

The existing case stays as it is, because replacing one copy with another is a separate property and its block count is the right check for it. The new cases get the same allocator check from the fixture when they end, so a copy that is not freed after nullptr replaces it would show up there too. Only tests change, and the control's behaviour stays the same.

@@ -27,6 +27,12 @@
     // RootDir names a directory both sides know.
     fixture_drive::MakeDir("Data");
     ns.Root().AddFolder("Data").SetPath("C:\\Data");
+  }
+  // Gives the control Data's list and frees the host's own on return, so that only the copy the
+  // control took can still name Data.
+  void GiveDataAsUserList(TNestora* tree) {
+    const TOwnedPidl list = UseMemoryNamespace().Root().Child("Data").AbsolutePidl();
+    tree->SetRootUserPidl(list.get());
   }
   MemoryNode docs{nullptr, nullptr};
 };
@@ -149,4 +155,31 @@
   // The rest is the fixture's allocator check when the control goes.
 }
 
+TEST_F(LifecycleTest, TheUserRootOutlivesTheHostsListAndNilGivesTheDesktop) {
+  TNestora* tree = ShownControl();
+  const std::string desktop = Root(tree)->Text();
+  GiveDataAsUserList(tree);
+  tree->SetRootPidl(PIDL_USERDEFINED);
+  ASSERT_EQ(tree->Items()->TopLevelCount(), 1);
+  EXPECT_EQ(Root(tree)->Text(), "Data");
+  // By way of another root, so that every step has to change the text.
+  tree->SetRootPidl(PIDL_PERSONAL);
+  EXPECT_EQ(Root(tree)->Text(), "Docs");
+  tree->SetRootUserPidl(nullptr);
+  tree->SetRootPidl(PIDL_USERDEFINED);
+  EXPECT_EQ(Root(tree)->Text(), desktop);
+}
+
+TEST_F(LifecycleTest, AUserListGivenWhileLoadingIsTheRootOnceLoadingEnds) {
+  TNestora* tree = NewControl();
+  TLoadSequence loading;
+  loading.Begin(*tree);
+  GiveDataAsUserList(tree);
+  tree->SetRootPidl(PIDL_USERDEFINED);
+  EXPECT_EQ(tree->Items()->Count(), 0);
+  loading.Finish();
+  ASSERT_EQ(tree->Items()->TopLevelCount(), 1);
+  EXPECT_EQ(Root(tree)->Text(), "Data");
+}
+
 }  // namespace
